The helpers that the Picture Folder tests use to prepare files, open the source and read widths can hide what went wrong. When a picture or file cannot be written, the test carries on with an incomplete folder and reports misleading follow-up failures. When the source cannot be created, the test uses a null pointer instead of failing. The width helper can also report a width left over from an earlier request. A failed preparation should end its test at the step concerned, and a width should count only if the current request stored it.

The two write helpers check their work with QVERIFY, but both are void functions of their own. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is write, not the test that called it. The test is marked as failed and then runs on with a folder that lacks a file it depends on.

In playsInOrder, suppose img2.png cannot be written and leaves no file. Under the present code the first failure quotes the cv::imwrite expression and gives a line inside write, without saying which of the pictures it was. The test then opens the source on the incomplete folder. For the row that plays the folder once, play would probably return "1 3 10 11 0 0 0" where "1 2 3 10 11 0 0" is expected. The second failure then looks like a sorting fault in the source, although only the preparation went wrong.

With the checks at the call sites, the same failure ends playsInOrder at once. QVERIFY prints the expression it was given, so the report names write("img2.png", 2) and the line in the test. No comparison of widths follows, so there is no misleading second message. The file name comes for free, because every call passes it as a literal.

The open helper has a worse form of the same problem. createDataSourceFromConfigString returns null when the kind of source is unknown, which is what happens if the plug-in is not beside the executable. The helper puts that null into m_pcSource and calls start through it straight away. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable down with it. A missing plug-in should be a plain failed check instead.

So write and open should return bool, and the tests should wrap each call in QVERIFY. In open, a null source returns false before start is reached; otherwise start runs as it does now and the helper returns true. Because QVERIFY then stands directly in the test function, its return leaves the test, which is the effect the helpers were meant to have.

I considered keeping the void helpers and asking QTest::currentTestFailed after each call. That needs an extra statement at every call and is easy to forget, and the report would still point into the helper. Throwing from the helpers is no better, since Qt Test treats an escaping exception as something unexpected rather than as a failed check. A bool fits what the tests already do with mkdir, mkfifo and QFile::link, which are checked in place.

The weakness of a returned bool is that a later call can ignore it, and then a failure would be entirely silent, which is worse than today. I therefore mark the three functions [[nodiscard]], so that the compiler warns about an unchecked call. The file already uses std::make_unique, and a compiler that does not know the attribute should at most warn about it.

The byte version of write has one more gap. QFile buffers what it is given, so write can return the full size before anything has reached the disk. The destructor then closes the file, and an error at that point goes unnoticed. Adding flush to the condition makes such an error part of the result. The empty 3.jpg still works: zero bytes written equals a size of zero, and flushing an open file with nothing buffered should succeed.

The play helper hides a different kind of fault. It calls execute and, if that returns true, reads the width of the picture at ID 1. Nothing clears that picture between requests. If execute ever returned true without storing anything, play would read the width left by the previous request and present it as a fresh picture.

This matters most where the same width is expected repeatedly. keepsTheRate expects "1 1 1 1 1 1". Suppose a faulty source stored the first picture and then returned true five times without storing another. Today play yields exactly "1 1 1 1 1 1" and the comparison passes. If the picture is emptied before each request, play yields "1 0 0 0 0 0" and the comparison fails, as it should.

Emptying can be done with resize(0, 0) on getParamDIB(1). The store documents that a width or height of 0 leaves the picture empty, and that getParamDIB creates the parameter if it is missing, so the first request needs no special case. A correct source has to size the picture for whatever it stores, so the widths of good pictures should come out the same as now. The cost is a new allocation for each request, which is negligible for pictures this small. The lower time bounds cannot be broken by it either, since extra work only lengthens the elapsed time.

A true result with nothing stored appears as 0, the same as a request that gave no picture. Where a width is expected, that is enough to fail the comparison. I do not want a second marker in the strings, because execute is documented to return true only if a picture was stored, and the expected lists read well as they are.

The order of statements inside the tests has to stay. The QTest::ignoreMessage calls that stand before open must stay there, because the warning may already be raised when the source starts. In keepsTheRate the timer must still start before open, as the 100 ms bound counts from there. Wrapping a call in QVERIFY changes neither, and it adds no check that a working set-up could fail. The initialiser braces and commas in the open call for "Gray8" and "RGB" sit inside the call's own parentheses, so the macro sees one argument.

No separate test is needed for the helpers, since the existing cases exercise them all and their expected strings stay untouched. What I would check by hand is the failing side. Running the executable away from its plug-ins should give a failed QVERIFY on open in each test, with no crash. A file name in a folder that does not exist should end its test at the write call.

@@ -55,7 +55,7 @@
             QVERIFY(cv::imwrite(fnFile(nPicture), cPixels));
         }
         for (const bool bGrey : {false, true}) {
-            open(m_pcDir->path(), {}, bGrey ? "Gray8" : "RGB");
+            QVERIFY(open(m_pcDir->path(), {}, bGrey ? "Gray8" : "RGB"));
             for (int nPicture = 0; nPicture < lstSize.size(); ++nPicture) {
                 QVERIFY(m_pcSource->execute());
                 // The expected pixels come from OpenCV reading the same file, so JPEG losses and
@@ -83,15 +83,15 @@
         QFETCH(QString, path);
         QFETCH(QString, settings);
         QFETCH(QString, widths);
-        write("img010.png", 10);
-        write("img2.png", 2);
-        write("Img3.png", 3);
-        write("a1.bmp", 1);
-        write("z.jpeg", 11);
-        write("notes.txt", QByteArray("not a picture"));
+        QVERIFY(write("img010.png", 10));
+        QVERIFY(write("img2.png", 2));
+        QVERIFY(write("Img3.png", 3));
+        QVERIFY(write("a1.bmp", 1));
+        QVERIFY(write("z.jpeg", 11));
+        QVERIFY(write("notes.txt", QByteArray("not a picture")));
         // A folder with a picture's extension must be passed over, like notes.txt.
         QVERIFY(QDir(m_pcDir->path()).mkdir("folder.png"));
-        open(m_pcDir->path() + path, settings);
+        QVERIFY(open(m_pcDir->path() + path, settings));
         // It asks for as many pictures as the expected list has widths.
         QCOMPARE(play(widths.count(' ') + 1), widths);
         // A start goes back to the first picture, also in the middle.
@@ -101,12 +101,12 @@
 
     void seesNewFilesAtTheNextLoop()
     {
-        write("2.png", 2);
-        write("4.png", 4);
-        open(m_pcDir->path(), "<Loop>1</Loop>");
+        QVERIFY(write("2.png", 2));
+        QVERIFY(write("4.png", 4));
+        QVERIFY(open(m_pcDir->path(), "<Loop>1</Loop>"));
         // Only 2 has played, so the listing of 2 and 4 stands until the loop comes round.
         QCOMPARE(play(1), "2");
-        write("3.png", 3);
+        QVERIFY(write("3.png", 3));
         // 4 finishes the old listing; the next loop sees 3.
         QCOMPARE(play(4), "4 2 3 4");
         QVERIFY(QFile::remove(path("2.png")));
@@ -115,22 +115,22 @@
 
     void passesOverWhatIsBroken()
     {
-        write("1.png", 1);
-        write("2.png", QByteArray("not a picture"));
+        QVERIFY(write("1.png", 1));
+        QVERIFY(write("2.png", QByteArray("not a picture")));
         // Each file fails in its own way: plain text, empty, a truncated PNG, and 0.png, a link to
         // a named pipe, which is no regular file.
-        write("3.jpg", QByteArray());
-        write("4.png", 60, 60);
+        QVERIFY(write("3.jpg", QByteArray()));
+        QVERIFY(write("4.png", 60, 60));
         QFile cCut(path("4.png"));
         QVERIFY(cCut.open(QIODevice::ReadWrite) && cCut.resize(cCut.size() / 2));
-        write("5.png", 5);
+        QVERIFY(write("5.png", 5));
         const QByteArray achPipe = path("pipe").toLocal8Bit();
         QVERIFY(mkfifo(achPipe.constData(), 0600) == 0 && QFile::link(path("pipe"), path("0.png")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("0.png: It is no file"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("2.png: It cannot be decoded"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("3.jpg: It is empty"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("4.png: It cannot be decoded"));
-        open(m_pcDir->path(), "<Loop>1</Loop>");
+        QVERIFY(open(m_pcDir->path(), "<Loop>1</Loop>"));
         // Only the two sound pictures play: 0, 2, 3 and 4 are passed over within a request.
         QCOMPARE(play(2), "1 5");
         // The error from the last failure, 4.png, is still reported after 5 has played.
@@ -141,13 +141,13 @@
     {
         const QString strFolder = path("in");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Folder: .*in does not exist"));
-        open(strFolder, "<Loop>1</Loop>");
+        QVERIFY(open(strFolder, "<Loop>1</Loop>"));
         // The request gives no picture, and the source stays usable.
         QCOMPARE(play(1), "0");
         QCOMPARE(m_pcSource->getLastError(), strFolder + " does not exist.");
 
         QVERIFY(QDir().mkdir(strFolder));
-        write("in/1.png", 1);
+        QVERIFY(write("in/1.png", 1));
         // Recovery is warned once and clears the error.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("in has pictures again"));
         QCOMPARE(play(2), "1 1");
@@ -156,17 +156,17 @@
 
     void keepsTheRate()
     {
-        write("1.png", 1);
+        QVERIFY(write("1.png", 1));
         QElapsedTimer cTimer;
         cTimer.start();
         // The timer starts before open, so six pictures at 50 per second span at least five 20 ms
         // gaps, which is 100 ms.
-        open(m_pcDir->path(), "<Loop>1</Loop><Fps>50</Fps>");
+        QVERIFY(open(m_pcDir->path(), "<Loop>1</Loop><Fps>50</Fps>"));
         QCOMPARE(play(6), "1 1 1 1 1 1");
         QVERIFY2(cTimer.elapsed() >= 100, qPrintable(QString::number(cTimer.elapsed())));
 
         // A slow rate, at which the next picture is due in 1000 s, never holds the task for long.
-        open(m_pcDir->path(), "<Loop>1</Loop><Fps>0.001</Fps>");
+        QVERIFY(open(m_pcDir->path(), "<Loop>1</Loop><Fps>0.001</Fps>"));
         // The second request returns with no picture instead of waiting the 1000 s.
         QCOMPARE(play(2), "1 0");
     }
@@ -178,7 +178,7 @@
         for (const char *szProblem : {"no pictures", "It cannot be decoded"}) {
             for (const char *szSettings : {"", "<Loop>1</Loop>"}) {
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(szProblem));
-                open(m_pcDir->path(), szSettings);
+                QVERIFY(open(m_pcDir->path(), szSettings));
                 QElapsedTimer cTimer;
                 cTimer.start();
                 QCOMPARE(play(3), "0 0 0");
@@ -187,24 +187,30 @@
                 QVERIFY2(cTimer.elapsed() >= 290, qPrintable(QString::number(cTimer.elapsed())));
             }
             // Written after the first round, so the second round finds only a broken picture.
-            write("1.png", QByteArray("not a picture"));
+            QVERIFY(write("1.png", QByteArray("not a picture")));
         }
     }
 
 private:
     QString path(const QString &strName) const { return m_pcDir->filePath(strName); }
-    void write(const QString &strName, int nWidth, int nHeight = 4)
+    // write and open return whether they worked, and the test puts the call into QVERIFY. A QVERIFY
+    // in here would leave only the helper, and the test would run on without what it needs.
+    [[nodiscard]] bool write(const QString &strName, int nWidth, int nHeight = 4)
     {
         // In BGR order the width goes into the red channel as well; the height defaults to 4.
         const cv::Mat cPixels(nHeight, nWidth, CV_8UC3, cv::Scalar(10, 20, nWidth));
-        QVERIFY(cv::imwrite(path(strName).toStdString(), cPixels));
-    }
-    void write(const QString &strName, const QByteArray &achContents)
+        return cv::imwrite(path(strName).toStdString(), cPixels);
+    }
+    [[nodiscard]] bool write(const QString &strName, const QByteArray &achContents)
     {
         QFile cFile(path(strName));
-        QVERIFY(cFile.open(QIODevice::WriteOnly) && cFile.write(achContents) == achContents.size());
-    }
-    void open(const QString &strPath, const QString &strSettings = QString(), const QString &strType = "RGB")
+        // Without the flush, an error while the buffer is written out at closing would go unseen.
+        return cFile.open(QIODevice::WriteOnly) && cFile.write(achContents) == achContents.size() &&
+               cFile.flush();
+    }
+    /// False if the registry does not know the source; m_pcSource is null then.
+    [[nodiscard]] bool open(const QString &strPath, const QString &strSettings = QString(),
+                            const QString &strType = "RGB")
     {
         // The config names the source, its output type and output ID 1, and puts Path and the
         // caller's settings inside Config.
@@ -212,14 +218,20 @@
             m_pcStore.get(), "<DSName>Picture Folder</DSName><OutputType>" + strType +
                                  "</OutputType><OutputID>1</OutputID><Config><Path>" + strPath + "</Path>" +
                                  strSettings + "</Config>"));
+        if (!m_pcSource)
+            return false;
         m_pcSource->start();
+        return true;
     }
     /// Widths of the next pictures, 0 for a request that gave none.
     QString play(int nRequests)
     {
         QStringList lstWidth;
-        while (nRequests-- > 0)
+        while (nRequests-- > 0) {
+            // Emptied first, so that the width of an earlier picture is never taken for a new one.
+            m_pcStore->getParamDIB(1)->resize(0, 0);
             lstWidth << QString::number(m_pcSource->execute() ? m_pcStore->getParamDIB(1)->getWidth() : 0);
+        }
         return lstWidth.join(' ');
     }
 
